When the operator cancels a page in the middle of a multi-page scan, the program still asks the source for the pages behind it, so there is no way to stop the batch. Cancelling a page should end the scan and discard the remaining pages. Other transfer failures should behave as they do now.

In `trasferimentoTwain`, a page that does not arrive is closed with `MSG_ENDXFER`, and the target window gets `kScannedPictureMessage` with no picture. The loop then repeats for as long as `pending.count` is not 0. That condition looks only at how many pages the source still offers and ignores why the last one failed. A cancellation is therefore treated as the loss of one page, although the operator most likely wants to stop the whole scan.

Leaving the loop on `TWRC_CANCEL` is not enough on its own, because the source would still be offering pages when the code goes on to set `transfersPending` to false. It would then probably refuse to be disabled. The remaining pages have to be dropped with `MSG_RESET` first. `releaseState` already makes exactly this call for pages that were never taken, so I move it into a small helper, `resetTransfers`, that both places use. The helper returns the manager's answer. `releaseState` goes on ignoring that answer, while the transfer loop shows "Q017" when the reset is refused, the same message it uses when `MSG_ENDXFER` fails there.

Take a batch of five pages where the first is cancelled and `MSG_ENDXFER` leaves `pending.count` at 4. At present the loop goes round again and requests the second page. With the change, the target still gets its empty picture message, the source gets one `MSG_RESET`, and the loop ends. If the cancelled page is the last one, the count is 0, no reset is sent, and the loop ends as it does today. A `TWRC_FAILURE` with 4 pages left still moves on to the next page, since a single bad page should not cost the rest of the batch.

The test to write is a cancellation with pages left: one reset, no further page request, and one empty picture message for the cancelled page. Two more cases should pin down that a cancelled last page sends no reset and that a failed page does not end the batch. The reset must come after `MSG_ENDXFER`, because only that call fills in the count that the decision depends on.

@@ -91,6 +91,12 @@
   return true;
 }
 
+// Makes the source drop every page that it still offers; the manager's answer.
+uint16_t resetTransfers(StatoTwain& s) {
+  twain::PendingTransfers pending{};
+  return callManager(s, &s.source, twain::DG_CONTROL, twain::DAT_PENDINGXFERS, twain::MSG_RESET, &pending);
+}
+
 // Closes whatever is still open (pending pages reset, the source disabled and
 // closed, the manager closed), then unloads the manager and frees the block.
 // A manager that keeps a source open stays loaded: unloading it would pull
@@ -101,10 +107,7 @@
   {
     Locked<StatoTwain> s(statoTwain);
     if (s && s->library) {
-      if (s->sourceOpen && transfersPending) {
-        twain::PendingTransfers pending{};
-        callManager(*s.get(), &s->source, twain::DG_CONTROL, twain::DAT_PENDINGXFERS, twain::MSG_RESET, &pending);
-      }
+      if (s->sourceOpen && transfersPending) resetTransfers(*s.get());
       transfersPending = false;
       if (s->sourceEnabled) disabilitaSorgente(*s.get());
       if (s->sourceOpen) chiudiSorgente(*s.get());
@@ -280,6 +283,12 @@
           twain::TWRC_SUCCESS)
         messErrore("Q017", "", program.session);
       SendMessageA(target, kScannedPictureMessage, 0, 0);
+      // A cancelled page ends the whole scan: the pages behind it are dropped.
+      // After any other failure the next page is still asked for.
+      if (result == twain::TWRC_CANCEL && pending.count != 0) {
+        if (resetTransfers(s) != twain::TWRC_SUCCESS) messErrore("Q017", "", program.session);
+        break;
+      }
     }
   } while (pending.count != 0);
   transfersPending = false;
